Build scripts have too little say over the mip chains of `texture` and `cubeTexture`. A `cubeTexture` ignores `levels` and, with a mip filter on, replaces mip levels its face files already hold. Neither command can shrink oversized art, and built levels are always averaged linearly, which is wrong for normal and gloss maps. Let both commands accept `levels`, `maxSize` (largest side in pixels, 0 for any), `mipSource` (`own` or `built`) and `mipAverage` (`linear` or `squared`). Fail when `maxSize` cannot be met. Scripts that use none of these keys must produce the same output as today.

The two texture commands each handle the mip chain in their own way. BuildTexture reads mipFilter and levels, calls GenerateMipmaps only when the source has one level and levels is not 1, and finally lowers info.levels when the script gave a limit. Of the keys that shape the chain, BuildCubeTexture reads only mipFilter, and calls GenerateMipmaps on each face whenever the filter is not none. A script author who knows one command therefore guesses wrong about the other.

The cube map has two separate faults. It never looks at levels, so a script that asks for four levels gets the full chain without any message. It also rebuilds the chain of a face file that already holds one. That loses authored levels, such as the progressively blurred levels of an environment map, which averaging cannot reproduce.

Both commands share two further gaps. The levels key cuts the small end of the chain, but nothing cuts the large end, so art painted at 2048 pixels ships at 2048 pixels unless somebody keeps a second, smaller file. And both calls pass false to GenerateMipmaps, although Image.h describes its squared mode as the one for normal and gloss maps. The capability exists, but a script cannot reach it.

I want one description of the chain for both commands, so I collect the keys in a ChainKeys struct. ReadChainKeys fills it, PrepareChain makes the levels exist and decides which of them to keep, and CutChain narrows a descriptor to that range. The only real difference between the commands is the default of mipSource: a texture keeps its own chain, while a cube map builds a new one. Passing that default as a parameter keeps present scripts on their present path.

For maxSize I considered Image::Resize, but it is a nearest-neighbour resize that leaves one level, so it would alias badly and still need a chain afterwards. Dropping leading levels is better, because those smaller pictures are already averaged or authored. It also matches how levels works today, where the block stays as it is and the descriptor describes less of it. CutChain moves info.data past the dropped levels with GetMipChainSize, halves the three dimensions with a floor of 1, and sets the level count.

I cut after ConvertFormat rather than before it. Cutting first would avoid compressing the large levels that are then dropped, but it would need another pixel copy, and CopyFrom copies every face of a descriptor while ConvertFormat takes only the first. The levels limit already accepts converting levels that are not written, so I accept the same build-time cost here.

The number of levels to drop comes from the largest of width, height and depth, halved until it is no longer above maxSize. Take a 2048 by 1024 one-level source with maxSize 512 and default filters. Today the key has no effect, and the output is 2048 by 1024 with 12 levels. With the new code the chain still has 12 levels, kept.first is 2 and kept.count is 10, so the output is 512 by 256 with 10 levels. In DXT1 the data pointer moves by 1,048,576 plus 262,144 bytes.

With mipFilter none, shrinking needs some care. A 1024 by 1024 one-level picture with maxSize 256 has no smaller level to use, so a chain has to be built just to obtain one. The author still asked for no mipmapping, so the output must hold a single level. PrepareChain therefore remembers the source's own level count. When the chain was built only for shrinking, it keeps the larger of own minus first and 1, which here is 1.

A source with a short chain is similar. A 1024-pixel file with three levels and maxSize 512 keeps its own second and third levels. With maxSize 64 it would have to drop four levels, which is more than it has, so a full chain is generated from level 0. With a mip filter on, the output then gets the rest of that chain, because stopping at one level would be a surprising loss.

GenerateMipmaps works only on power-of-two sizes and otherwise logs. Without maxSize such a picture keeps going with the levels it has, as it does now. With a maxSize that none of its levels meets, I let the command fail with a line that gives the size and the source. Writing the oversized picture would leave an output that looks up to date while ignoring the script. The return comes before SaveTex, so the previous output is not touched.

For cube maps, the agreement check has to compare the kept counts instead of the raw level counts. Suppose mipFilter is none and maxSize is 2, with one 4 by 4 face holding one level and another holding three. After preparation both have three levels, yet one keeps a single level and the other keeps two. Comparing info.levels would let them through and produce a block with unequal faces. When no new key is used, kept.count equals info.levels, so the check and its message give the same answer as now.

The number parsing moves into ReadLimitKey, which serves both levels and maxSize. For levels the resulting message is the same text as before, including the range from 0 (all) to 32. An unknown word for mipSource or mipAverage logs one line and falls back to the default, which is how Image.h describes the image name lookups. mipAverage matters only when levels are actually averaged, so a texture that keeps its own chain ignores it unless mipSource is built.

I see no reason to raise kTextureGeneration, because that would rebuild every texture and movie for output that is unchanged. The exception is a cubeTexture that already carries levels: it picks up the limit at its next rebuild, which a newer script or source triggers. BuildCommands.h still describes levels as a texture's key, so that description has to follow separately. I document the keys beside ChainKeys in the meantime.

Tests should pin a texture and a cube map with no new keys to their present bytes. Beyond that, a cube map of 256-pixel faces with levels 4 should hold levels 256 down to 32 for each face, where today it holds nine levels. A cube map with mipSource own should keep distinctive colours placed in the smaller levels of its faces. The maxSize cases worth covering are the 2048 by 1024 example, mipFilter none, a short own chain, and a size that is not a power of two, which must fail and leave the old file in place.

@@ -15,6 +15,7 @@
 #include "tools/AviConverter.h"
 #include "tools/meshbuild/MeshSourceBuild.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,35 @@
     std::string source;
     std::string output;       // relative to the output directory
     std::string destination;
+};
+
+// The highest values of the "levels" and "maxSize" keys.
+constexpr int kHighestLevelLimit = 32;
+constexpr int kHighestSizeLimit = 65536;
+
+// The mip chain keys of "texture" and "cubeTexture":
+//
+//     mipFilter    none nearest linear: with none, no chain is built for the output
+//     levels       how many levels to keep, counted from the largest kept; 0 (default) all
+//     maxSize      the largest side of the output in pixels; 0 (default) any. The levels above
+//                  it are left out, so the picture shrinks by halves and is never stretched
+//     mipSource    own: levels the source file holds are kept, and a chain is built only for a
+//                  source of one level or one too short for maxSize (a texture's default);
+//                  built: the chain is always made from the largest level (a cube map's default)
+//     mipAverage   linear (default) or squared, for normal and gloss maps; it tells how levels
+//                  are built and leaves a source's own levels alone
+struct ChainKeys {
+    int mipFilter = IFT_LINEAR;
+    int levels = 0;
+    int maxSize = 0;
+    bool rebuild = false;  // mipSource built
+    bool squared = false;  // mipAverage squared
+};
+
+// The levels of a picture's chain that go into the output.
+struct LevelRange {
+    int first = 0;
+    int count = 1;
 };
 
 // src without the extension of its file name, plus extension.
@@ -164,21 +194,52 @@
     info.maxAnisotropy = command->GetInt("maxAnisotropy", 1);
 }
 
-// The "levels" key of a texture: how many levels of the chain to keep, 0 (or no key) all of them.
-// False after one line for anything but a whole number from 0 up.
-bool ReadLevelLimit(const DataNode* command, const char* source, int& levels)
-{
-    levels = 0;
-    const char* text = command->GetString("levels", nullptr);
+// A limit key of a texture: 0 (or no key) sets no limit, which zeroWord names in the message.
+// False after one line for anything but a whole number from 0 to highest.
+bool ReadLimitKey(const DataNode* command, const char* key, const char* zeroWord, int highest, const char* source,
+                  int& limit)
+{
+    limit = 0;
+    const char* text = command->GetString(key, nullptr);
     if (!text)
         return true;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end || value < 0 || value > 32) {
-        LogError("Texture levels must be a number from 0 (all) to 32; levels=%s src=%s", text, source);
-        return false;
-    }
-    levels = int(value);
+    if (end == text || *end || value < 0 || value > highest) {
+        LogError("Texture %s must be a number from 0 (%s) to %d; %s=%s src=%s", key, zeroWord, highest, key, text,
+                 source);
+        return false;
+    }
+    limit = int(value);
+    return true;
+}
+
+// A key that takes one of two words: true for yesWord, false for noWord, defaultValue without
+// the key. An unknown word logs one line and gives defaultValue.
+bool ReadChoiceKey(const DataNode* command, const char* key, const char* noWord, const char* yesWord,
+                   bool defaultValue)
+{
+    const char* word = command->GetString(key, nullptr);
+    if (!word)
+        return defaultValue;
+    if (StrCompareNoCase(word, yesWord) == 0)
+        return true;
+    if (StrCompareNoCase(word, noWord) == 0)
+        return false;
+    LogError("unknown %s: %s (known: %s, %s)", key, word, noWord, yesWord);
+    return defaultValue;
+}
+
+// Reads the mip chain keys; rebuildDefault is what a command without "mipSource" does. False
+// (logged) for a limit that is no number in its range.
+bool ReadChainKeys(const DataNode* command, const char* source, bool rebuildDefault, ChainKeys& keys)
+{
+    keys.mipFilter = ImageFilterFromName(command->GetString("mipFilter", "linear"));
+    if (!ReadLimitKey(command, "levels", "all", kHighestLevelLimit, source, keys.levels) ||
+        !ReadLimitKey(command, "maxSize", "any", kHighestSizeLimit, source, keys.maxSize))
+        return false;
+    keys.rebuild = ReadChoiceKey(command, "mipSource", "own", "built", rebuildDefault);
+    keys.squared = ReadChoiceKey(command, "mipAverage", "linear", "squared", false);
     return true;
 }
 
@@ -191,6 +252,57 @@
     if (StrCompareNoCase(name, "inOut") != 0)
         LogError("unknown fade type: %s", name);
     return true;
+}
+
+// How many levels of a full chain are larger than maxSize on some side; 0 without a limit.
+int LevelsAbove(const ImageInfo& info, int maxSize)
+{
+    int above = 0;
+    if (maxSize > 0) {
+        for (int largest = std::max({info.width, info.height, info.depth}); largest > maxSize; largest /= 2)
+            ++above;
+    }
+    return above;
+}
+
+// Builds the levels the keys ask for, where the image does not hold them, and tells which ones
+// the output keeps. False (logged) when no level is small enough for maxSize.
+bool PrepareChain(Image& image, const ChainKeys& keys, const char* path, LevelRange& kept)
+{
+    const int ownLevels = image.info.levels;
+    kept.first = LevelsAbove(image.info, keys.maxSize);
+    const bool tooShort = kept.first >= ownLevels;
+    // Level 0 alone needs no chain, whoever would have made it.
+    const bool moreThanTop = keys.levels != 1 || kept.first > 0;
+    const bool buildChain =
+        keys.mipFilter != IFT_NONE && moreThanTop && (keys.rebuild || ownLevels == 1 || tooShort);
+    if (buildChain || tooShort)
+        image.GenerateMipmaps(keys.squared);
+
+    const ImageInfo& info = image.info;
+    if (kept.first >= info.levels) {
+        LogError("Texture cannot be reduced to its maxSize; maxSize=%d size=%dx%d levels=%d src=%s", keys.maxSize,
+                 info.width, info.height, info.levels, path);
+        return false;
+    }
+    // A chain built only to shrink the picture is not part of the output: one level of it is.
+    kept.count = buildChain ? info.levels - kept.first : std::max(ownLevels - kept.first, 1);
+    if (keys.levels > 0)
+        kept.count = std::min(kept.count, keys.levels);
+    return true;
+}
+
+// Narrows the descriptor of one face to the kept levels. The pixels stay where they are: the
+// levels of a chain follow one another, so the kept ones are one piece of the block.
+void CutChain(ImageInfo& info, const LevelRange& kept)
+{
+    info.data += GetMipChainSize(info.width, info.height, info.depth, kept.first, info.format);
+    for (int level = 0; level < kept.first; ++level) {
+        info.width = std::max(info.width / 2, 1);
+        info.height = std::max(info.height / 2, 1);
+        info.depth = std::max(info.depth / 2, 1);
+    }
+    info.levels = kept.count;
 }
 
 // The face path: the pattern with the face name in place of its one "%s" (checked before).
@@ -369,18 +481,16 @@
     Image source;
     if (!LoadSourceImage(source, paths.source.c_str()))
         return BuildResult::Failed;
-    const int mipFilter = ImageFilterFromName(command->GetString("mipFilter", "linear"));
-    int levels = 0;
-    if (!ReadLevelLimit(command, paths.source.c_str(), levels))
-        return BuildResult::Failed;
-    if (mipFilter != IFT_NONE && source.info.levels == 1 && levels != 1)
-        source.GenerateMipmaps(false);
+    ChainKeys keys;
+    LevelRange kept;
+    if (!ReadChainKeys(command, paths.source.c_str(), false, keys) ||
+        !PrepareChain(source, keys, paths.source.c_str(), kept))
+        return BuildResult::Failed;
     Image converted;
     converted.ConvertFormat(source, ImageFormatFromName(command->GetString("format", "DXT1")));
     ImageInfo info = converted.info;
-    if (levels > 0 && info.levels > levels)
-        info.levels = levels;  // the chain's first levels lead the block
-    SetSampling(command, mipFilter, "none", info);
+    CutChain(info, kept);
+    SetSampling(command, keys.mipFilter, "none", info);
     if (!MakeParentDirectories(paths.destination) || !info.SaveTex(paths.destination.c_str()))
         return BuildResult::Failed;
     return BuildResult::Built;
@@ -427,34 +537,40 @@
     LogInfo("OptimizeTexture: %s/%s -> %s", context.sourceDirectory.c_str(), src, dest);
 
     const DataNode* command = context.command;
-    const int mipFilter = ImageFilterFromName(command->GetString("mipFilter", "linear"));
+    ChainKeys keys;
+    if (!ReadChainKeys(command, paths.source.c_str(), true, keys))
+        return BuildResult::Failed;
     const int format = ImageFormatFromName(command->GetString("format", "DXT1"));
     Image faces[kCubeFaces];
     Image converted[kCubeFaces];
+    LevelRange kept[kCubeFaces];
     std::vector<std::uint8_t> block;
     for (int face = 0; face < kCubeFaces; ++face) {
         if (!LoadSourceImage(faces[face], facePaths[face].c_str()))
             return BuildResult::Failed;
-        if (mipFilter != IFT_NONE)
-            faces[face].GenerateMipmaps(false);
+        if (!PrepareChain(faces[face], keys, facePaths[face].c_str(), kept[face]))
+            return BuildResult::Failed;
         const ImageInfo& first = faces[0].info;
         const ImageInfo& info = faces[face].info;
+        // The kept levels must agree, not the ones held: a chain may be there only to shrink a face.
         if (info.width != first.width || info.height != first.height || info.depth != first.depth ||
-            info.levels != first.levels || info.faces != 1) {
+            kept[face].count != kept[0].count || info.faces != 1) {
             LogError("Cube map faces differ in size or levels; face=%s %dx%d levels=%d first=%dx%d levels=%d",
-                     facePaths[face].c_str(), info.width, info.height, info.levels, first.width, first.height,
-                     first.levels);
+                     facePaths[face].c_str(), info.width, info.height, kept[face].count, first.width, first.height,
+                     kept[0].count);
             return BuildResult::Failed;
         }
         converted[face].ConvertFormat(faces[face], format);
-        const ImageInfo& out = converted[face].info;
+        ImageInfo out = converted[face].info;
+        CutChain(out, kept[face]);
         block.insert(block.end(), out.data, out.data + out.GetChainSize());
     }
     ImageInfo info = converted[0].info;
+    CutChain(info, kept[0]);
     info.format = format;
     info.faces = kCubeFaces;
-    info.data = block.data();
-    SetSampling(command, mipFilter, "edge", info);
+    info.data = block.data();  // the six cut chains, one after another
+    SetSampling(command, keys.mipFilter, "edge", info);
     if (!MakeParentDirectories(paths.destination) || !info.SaveTex(paths.destination.c_str()))
         return BuildResult::Failed;
     return BuildResult::Built;
